A GIFT export can hold texts that an importer may read differently from the bank, and nothing in the file says so. A fill-in answer goes out bare. An importer may take a * in it as a wildcard, drop a leading [html] as a format marker, or squeeze its spaces. Spaces in a category name face the same risk. The person importing only finds out when students are marked wrongly. Put a comment before each such answer or category saying what to check, and give the number of places at the top of the file. Exports without such texts must stay unchanged.

The writer has two places where a bank text goes into the file without any protection beyond character escaping. The default case of answer_block takes q.blanks.front(), converts it to UTF-8, escapes it and puts it between braces after its mark. The category line takes q->name through category_path and writes it after $CATEGORY. Neither expression adds a format prefix or turns a space into a kept one.

That matters because GIFT importers interpret such texts. Short-answer matching commonly treats an asterisk as a wildcard, so an answer of 2*3 can accept far more than the bank intended. A text that opens with a format name in brackets can lose those characters, because they look like a format declaration. Leading spaces and runs of spaces are usually trimmed or collapsed. In each case the question still imports without complaint, which makes the difference hard to notice.

The only channel the writer has today for telling someone about a problem is the skipped list, and the code uses it for questions that are left out. These questions are not left out, and they should not be, since most of them are fine after a quick look. Pushing them into skipped would make a caller report as missing a question that is in the file. The signature of write_gift is also used by the export command, the benchmark and the tests, so I want to leave it alone.

Changing how the answers are written is the other obvious route, for instance by putting a backslash before the asterisk. I reject it because the round-trip test reads the written file back and expects the same questions. A changed answer text would probably come back as a different answer. Some importers would also show the extra character to the student. GIFT comment lines carry the information without touching a single question, and the file already opens with one.

So the notes are comments that start with a fixed mark, "// Check:", held in kCheckMark because two functions need it. write_notes prints one line per note, then a blank line, and reports whether it printed anything. The blank line matches the way the opening comment is already set apart from what follows it. The notes for an answer go out before write_question is called, so they come ahead of a data line item as well and do not separate that item from its question.

The checks themselves live in answer_notes and category_notes. For an answer I look for U'*', ask gift_format_prefix whether the text opens with a format name, and ask needs_hard_spaces whether collapsing white space would lose anything. The last two are declared in rich_text.h for this kind of decision, so I do not write a second definition of a format prefix or of a fragile space. The three checks are independent, and one answer can get several notes.

For a category name only the spaces matter. It is not matched against what a student types, so an asterisk there is harmless, and category lines have no format prefix. The note is written inside the branch that handles a change of category, so it appears once for each $CATEGORY line and not once for each question under it.

Take a record titled MAP-3 in the data base MAP whose single blank holds 2*3. At present the star reaches the answer block as it is, and the file starts with one comment line and says nothing more. With the notes in place, the line "// Check: an importer may let the * in the next answer stand for any text." and a blank line come before the question. The second line of the file reads "// 1 place to check by hand after an import: see the lines that start with "// Check:"." The question itself is written by the same call as before.

For a second example, take a data base name of " MAP" with a leading space, and a true/false question in it. Today the category line is written with no hint that the space is fragile. Now "// Check: the next category's name has spaces that an importer may drop." stands before that category line, and the count is 1. answer_notes returns an empty list for the true/false question, because it looks at the blank only when the kind is fill_in.

The count has to be at the top, where someone opening a long export sees it, but it is known only after the loop. I therefore build the body first, starting from an empty string, and insert the result of file_head at the front at the end. The alternative is a separate pass over the records to count in advance, which would call export_view twice for each record. One insertion is simpler and cannot disagree with the notes that were really written. When the count is zero, file_head gives exactly the present opening: the same comment line followed by a blank line.

A few edges are worth settling. The count is of places, not of notes, so an answer with both an asterisk and a double space adds one to it while getting two comment lines. The singular and plural forms differ, hence the small choice between "place" and "places". The notes do not repeat the title, the answer or the category name, as these follow directly below; the one piece of bank text they quote is the format prefix, which gift_format_prefix limits to a few bracketed words. Reading q.blanks.front() needs at least one blank, and answer_block already relies on that for the same questions.

Tests should pin down that a bank without such texts gives the same file as now, byte for byte. They should also cover an answer with an asterisk, one starting with [html], one with a double space, and one that combines two of these to show a count of 1 with two notes. A category name with a leading space should give a single note for several questions in a row. The existing round trip is worth extending with the same answers, because it would confirm that the reader passes over comments between items; I expect it does, as that is ordinary GIFT.

@@ -16,6 +16,19 @@
     out += c;
   }
   return out;
+}
+
+// Starts each comment line that tells of a text to check by hand after an
+// import; the head of the file says to look for it.
+constexpr const char* kCheckMark = "// Check:";
+
+// Writes the notes as comment lines, with a blank line between them and what
+// they speak of. Whether there was any.
+bool write_notes(std::string& out, const std::vector<std::string>& notes) {
+  if (notes.empty()) return false;
+  for (const auto& note : notes) out += std::string(kCheckMark) + " " + note + "\n";
+  out += '\n';
+  return true;
 }
 
 // How a text is written: HTML with its spaces kept ([html]), in Moodle's
@@ -64,6 +77,24 @@
   return format_prefix(form) + text;
 }
 
+// What an importer may read otherwise than the bank holds it in the answer
+// of a fill in the blanks question. The answer itself is written as it is,
+// so that it reads back the same.
+std::vector<std::string> answer_notes(const ExportQuestion& q) {
+  std::vector<std::string> notes;
+  if (q.kind != ItemKind::fill_in) return notes;
+  const std::u32string& answer = q.blanks.front();
+  if (answer.find(U'*') != std::u32string::npos)
+    notes.push_back("an importer may let the * in the next answer stand for any text.");
+  const std::u32string_view prefix = gift_format_prefix(answer);
+  if (!prefix.empty())
+    notes.push_back("an importer may take the " + unicode_to_utf8(prefix) +
+                    " that starts the next answer for its format.");
+  if (needs_hard_spaces(answer))
+    notes.push_back("the next answer has spaces that an importer may drop.");
+  return notes;
+}
+
 std::string answer_block(const ExportQuestion& q, Form form) {
   switch (q.kind) {
     case ItemKind::true_false:
@@ -78,6 +109,7 @@
       return block + "}";
     }
     default: {
+      // Bare, with no format and no kept spaces: see answer_notes.
       std::string text = escaped(unicode_to_utf8(q.blanks.front()));
       return "{" + answer_mark(true, true, text) + text + "}";
     }
@@ -91,6 +123,15 @@
   return html;
 }
 
+// The same for a data base name: a category line has no format that would
+// keep its spaces.
+std::vector<std::string> category_notes(std::u32string_view name) {
+  std::vector<std::string> notes;
+  if (needs_hard_spaces(name))
+    notes.push_back("the next category's name has spaces that an importer may drop.");
+  return notes;
+}
+
 void write_question(std::string& out, const ExportQuestion& q) {
   if (!q.data_line.empty()) {
     Form form = form_of(needs_hard_spaces(q.data_line), q.data_line);
@@ -101,10 +142,23 @@
   out += "::" + escaped(q.title) + "::" + text + (text.empty() ? "" : " ") + answer_block(q, form) + "\n\n";
 }
 
+// The comment the file starts with; it gives the number of places (answers
+// and category lines) that have notes, when there are any.
+std::string file_head(int places) {
+  std::string head = "// Questions exported by testbank from TESTS.REC\n";
+  if (places > 0) {
+    head += "// " + std::to_string(places) + (places == 1 ? " place" : " places");
+    head += " to check by hand after an import: see the lines that start with \"";
+    head += std::string(kCheckMark) + "\".\n";
+  }
+  return head + "\n";
+}
+
 }  // namespace
 
 std::string write_gift(const std::vector<NumberedRecord>& records, std::vector<SkippedQuestion>& skipped) {
-  std::string out = "// Questions exported by testbank from TESTS.REC\n\n";
+  std::string out;
+  int places_to_check = 0;
   std::optional<std::u32string> category;
   for (const auto& stored : records) {
     std::string reason;
@@ -119,10 +173,15 @@
     }
     if (category != q->name) {
       category = q->name;
+      if (write_notes(out, category_notes(q->name))) ++places_to_check;
       out += "$CATEGORY: " + unicode_to_utf8(category_path(q->name)) + "\n\n";
     }
+    // Before the data line too, which stays next to its question.
+    if (write_notes(out, answer_notes(*q))) ++places_to_check;
     write_question(out, *q);
   }
+  // The head comes last, for only now is the number of places known.
+  out.insert(0, file_head(places_to_check));
   return out;
 }
 
